The tree-node icons exist only as 16 x 16 pixmaps and the tool bar icons only as 32 x 32 pixmaps. On a screen scaled to 150% or 200% the node icons look blurred, and the tool bars, which ask for 24 x 24, show a scaled-down picture even at 100%. Both kinds of icon should be sharp at 100%, 150% and 200% for a 16 x 16 node icon, and at 100% and 200% for a 24 x 24 tool bar icon. The shapes and colours stay as they are. It is fine if a request above 16 x 16 now gets a larger node icon.

Both icon functions create a single `QPixmap`, paint on it and return `QIcon(pixmap)`. For `NodeIcon` that pixmap is 16 x 16, and for `ActionIcon` it is 32 x 32. A `QIcon` can carry several pixmaps and chooses the best fit for each request, but here it has only one to choose from. For any other size, Qt has to resample that pixmap or show it smaller than asked.

The node icon shows the problem most clearly. A 16 x 16 icon on a screen with a device pixel ratio of 2 needs 32 x 32 device pixels. The present icon offers only 16 x 16, so the picture is stretched to twice its side and the 1.2 wide link lines become soft. The action icon has the same weakness in both directions. The comment above `ActionIcon` says that the tool bars ask for 24 x 24, so the 32 x 32 pixmap is scaled down at ratio 1. At ratio 2 the request needs 48 x 48 and the pixmap is too small.

Since the shapes are vector drawing calls, nothing forces me to resample. The same calls can run once for each size, with the painter scaled so that the coordinates keep their meaning. The 16 x 16 and 32 x 32 areas then become design grids instead of pixmap sizes. None of the coordinates in the two switches has to change, which keeps the risk of altering a shape low.

I put the repeated setup into one helper, `PaintedIcon`, which takes the grid, the list of sides and a function that paints. For each side it creates a transparent pixmap, turns on antialiasing, scales the painter by side divided by grid, paints, and puts the pixmap into the icon. The two switches move into `PaintNode` and `PaintAction`, which receive the painter. `NodeIcon` and `ActionIcon` keep their signatures, so callers such as `setWindowIcon(NodeIcon(TNodeKind::Root))` and `ActionConnect->setIcon(ActionIcon(TActionIcon::Connect))` compile unchanged.

The node icons get the sides 16, 24 and 32, which are a 16 x 16 icon at 100%, 150% and 200%. The action icons get 16, 24, 32 and 48. There, 24 and 48 serve the tool bars at 100% and 200%. The sides 16 and 32 probably suit push buttons, because `ButtonFor` is called with `ActionConnect` and `ActionDisconnect`, and many styles use a 16 x 16 button icon. For sizes in between, such as the 36 pixels of a tool bar icon at 150%, `QIcon` takes the 48 pixel pixmap and scales it down, which looks better than enlarging a 32 pixel one.

Two worked examples show the difference. The pencil in the Edit icon is a line from (14, 25) to (27, 10). For a request of 24 x 24 the present code paints it at those positions on 32 x 32 and Qt shrinks the result. With a scale of 0.75 it is rasterised directly from (10.5, 18.75) to (20.25, 7.5) on the 24 pixel pixmap. For a node icon that needs 32 device pixels, the present icon has only its 16 pixel pixmap. The new one paints with a scale of 2, so the 1.2 wide pen of the Root links covers 2.4 pixels with clean edges.

I considered a custom `QIconEngine` that paints on demand at whatever size is requested. It would hit every scale factor exactly, but it would also have to produce the disabled look itself, which `QIcon` derives from ordinary pixmaps through the style. That matters for actions that can be disabled. I also considered painting only for the current device pixel ratio, but an icon made before a second screen is attached would then be wrong for that screen. A fixed list of sizes is simpler and keeps the standard behaviour.

The price is more painting and memory per icon. A node icon goes from 256 pixels to 256 + 576 + 1024 = 1856 pixels, or about 7 KB at four bytes per pixel. The tree probably asks for an icon per node, so I keep that list short and leave 48 out of it. A 16 x 16 node icon at 300% is therefore still enlarged, though from 32 pixels instead of 16.

Some details need care. The painter has to be ended before the pixmap goes into the icon, because copying a `QPixmap` that is still being painted on makes a deep copy. At side 16 the scale for a node icon is 1, so that pixmap comes out as it does today. A caller can notice that a node icon requested at 32 x 32 now fills 32 x 32, where it used to stop at 16 x 16. This should also help the window icon wherever the desktop wants a larger one. The comments that speak of pixmap pixels have to speak of grid units instead.

A test should check that `availableSizes()` contains 16, 24 and 32 for every `TNodeKind`, and 16, 24, 32 and 48 for every `TActionIcon`. It should also check that `pixmap(QSize(24, 24), 1.0)` of an action icon is 24 x 24 and not blank. To catch a missing scale, it can look for painted pixels in the lower right quarter of the 32 pixel Root icon, since an unscaled drawing would leave most of that quarter empty.

@@ -1,12 +1,16 @@
 /*
  * Paints the tree-node and tool bar icons at run time with QPainter on transparent pixmaps, and
  * builds the widgets the main window repeats: actions that carry a category property, fixed-font
- * text editors, single-widget pages and push buttons bound to an action. The node icons are 16 x
- * 16 and the action icons 32 x 32. Coordinates are in pixels of those pixmaps, and antialiasing is
- * on for every shape. MakePage returns a page with no parent, so the caller's layout or tab widget
- * must take it over.
+ * text editors, single-widget pages and push buttons bound to an action. The node icons are drawn
+ * on a 16 x 16 grid and the action icons on a 32 x 32 grid. Coordinates are in units of those
+ * grids, each icon is painted once per pixmap size it carries, and antialiasing is on for every
+ * shape. MakePage returns a page with no parent, so the caller's layout or tab widget must take it
+ * over.
  */
 #include "app/MainFrmIcons.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -19,13 +23,30 @@
 
 namespace velquon::app {
 
-// The switch has a case for each of the eight TNodeKind values. A value outside them would leave
-// the pixmap fully transparent.
-QIcon NodeIcon(TNodeKind kind) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// An icon with one square pixmap per entry of `sides` (in device pixels). The painter is scaled so
+// that `paint` always draws on an area of grid x grid units.
+QIcon PaintedIcon(int grid, std::initializer_list<int> sides,
+                  const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (int side : sides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(side) / grid;
+    p.scale(scale, scale);
+    paint(p);
+    p.end();  // copying a pixmap that is still being painted on would make a deep copy
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Draws on the 16 x 16 grid. The switch has a case for each of the eight TNodeKind values. A value
+// outside them would leave the pixmap fully transparent.
+void PaintNode(QPainter& p, TNodeKind kind) {
   switch (kind) {
     case TNodeKind::Root:  // a small network of three hosts
       p.setPen(QPen(QColor(70, 90, 120), 1.2));
@@ -89,16 +110,10 @@
       break;
     }
   }
-  return QIcon(pixmap);
-}
-
-// The pixmap is 32 x 32 while the tool bars ask for 24 x 24 icons, so QIcon scales it down when it
-// is shown there.
-QIcon ActionIcon(TActionIcon kind) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws on the 32 x 32 grid.
+void PaintAction(QPainter& p, TActionIcon kind) {
   // The prongs always run from the inner edge of one half to the inner edge of the other. With gap
   // 0 the halves span x 3 to 14 and 18 to 29 and the prongs cover 14 to 18. With gap 2.5 the
   // halves narrow to 3 to 11.5 and 20.5 to 29, and the prongs stretch to cover 11.5 to 20.5.
@@ -154,7 +169,20 @@
       p.drawLine(QPointF(14, 25), QPointF(27, 10));
       break;
   }
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+// The sides are those of a 16 x 16 icon at 100%, 150% and 200% screen scaling. The list is short
+// because a tree can hold many nodes.
+QIcon NodeIcon(TNodeKind kind) {
+  return PaintedIcon(16, {16, 24, 32}, [kind](QPainter& p) { PaintNode(p, kind); });
+}
+
+// The tool bars ask for 24 x 24 icons, which take the 24 pixel pixmap at 100% screen scaling and
+// the 48 pixel one at 200%. The sides 16 and 32 do the same for 16 x 16 icons.
+QIcon ActionIcon(TActionIcon kind) {
+  return PaintedIcon(32, {16, 24, 32, 48}, [kind](QPainter& p) { PaintAction(p, kind); });
 }
 
 // The name and category are taken as Latin-1 C strings. An empty hint leaves both the tool tip and
